The flight set-up turns the same few options (debug keys, unlimited weapons, invulnerability, infinite fuel, crashes off, the freeze pause) on and off through separate runs of assignments. The debug levels alone fill a long switch, so it is hard to compare two levels or to see which options a level leaves alone.

Please restructure this so that each debug level reads as one short entry, and so that the quick start, the cooperative modes and the common link reset switch their options in the same way. Behaviour must not change: every flag ends with the value it gets today, including the flags that are deliberately left untouched.

The set-up code works on a small group of global flags: debug_keys_enabled, weapons_unlimited, player_invulnerable, infinite_fuel, no_crash and freeze_pause_option. Each of them except freeze_pause_option, which only apply_debug_level writes here, is written with a plain 1 or 0 in several functions. What distinguishes one debug level or game mode from another is mostly which of these flags it writes, and today that difference has to be picked out of sequences of assignments.

The switch in apply_debug_level shows the problem best. It has six named cases and a default, and every case repeats some selection of the same assignments. DEBUG_KEYS_WEAPONS and DEBUG_ALL differ only in player_invulnerable, but I have to read both cases line by line to learn that. The order of the assignments also varies between the cases, although the order has no meaning.

The important rule in that switch is additive. A named level sets its own flags to 1 and leaves the others as they were, while a level without a case clears debug_keys_enabled and player_invulnerable. It also clears weapons_unlimited, unless the flow is GAMEFLOW_TRAINING. Any rewrite has to keep this asymmetry, because a flag that is already on survives a named level that does not mention it.

The natural form for "which options" is a bit mask. I give each of the six flags one bit and write one helper, options_set, which takes a group of options and a value and stores that value in the flag of every option in the group. Flags outside the group are not touched, so the additive rule follows from how the helper works and does not have to be repeated in each place.

With that in place the debug levels become a table of six rows, each holding a level and its mask. The existing level constants stay as the keys of the rows. Comparing two levels means comparing two neighbouring rows, and a new level made of existing options needs its constant and one row. apply_debug_level then only finds the row and applies it, or clears the options when there is no row.

I considered a record with one field per flag, filled in by each set-up and then copied to the globals. It would need a third state meaning "leave alone", or it would have to start from the current values of the globals, and both hide the very information I want to make visible. I also considered indexing an array directly by level, but the named levels are 1 to 5 and 8, so the array would need empty entries and a range check. A search over six rows is simpler, and its cost does not matter in a flight set-up.

The freeze level needs separate treatment. It sets debug_keys_enabled and freeze_pause_option to 1, which fits the mask, but it also sets flight_model_hold to 0. That variable goes the opposite way from the others and only this level writes it here. I keep it as an explicit assignment under a test for DEBUG_FREEZE, because an inverted bit in the mask would be harder to understand than the exception itself.

A level without a row yields an empty mask, and I use that as the sign for the clearing branch. This is safe because each of the six rows has at least one option. The clearing branch deliberately does not include the freeze pause: the present default leaves freeze_pause_option alone, so the new one does too. Whether a later flight should lose the freeze pause is a separate question, and I do not want to answer it inside a restructuring.

Take level 3 in a GAMEFLOW_SINGLE flight with debug_keys_enabled already at 1. The present switch takes DEBUG_INVULNERABLE, sets player_invulnerable and weapons_unlimited to 1, and leaves debug_keys_enabled at 1. In the new form the row for level 3 carries the invulnerable and weapons bits, so the same two flags become 1 and the debug keys stay at 1.

Take level 6 with weapons_unlimited at 1. Today the default case sets debug_keys_enabled and player_invulnerable to 0; in training weapons_unlimited stays at 1, and in any other flow it becomes 0. In the new form no row matches 6, the mask stays empty, the same two flags are cleared, and the same test on GAMEFLOW_TRAINING decides about the weapons.

In apply_single_player the line for no_crash assigns the variable to itself in training and 0 otherwise. I write it as a condition that clears the option in every flow except training, which says directly what the comment above it says. The quick-start branch then sets no_crash to 0 a second time. A quick start is not a training flight, and no debug level carries the no-crash option, so that second write changes nothing and can go.

The quick-start kinds keep their two conditions. Kind 1 and kind 3 turn on infinite fuel and unlimited weapons, and kind 3 also turns on invulnerability. At level 0 with kind 3, the debug step first clears the keys, the weapons and invulnerability, and the quick start then sets infinite_fuel, weapons_unlimited and player_invulnerable to 1. The order of the two steps stays as it is, so a quick start still only adds to what the debug level leaves.

The multiplayer side has two groups of the same nature. The cooperative options clear infinite fuel, unlimited weapons and no_crash together, and the common part of net_apply_link_game_mode clears unlimited weapons, invulnerability and the debug keys. Each becomes one call that names its group. The neighbouring assignments, such as game_mode, radio_set, forces_type and net_client_server, are not on/off options in this sense and stay as direct assignments. Both public functions keep their signatures, so the take-off screen, the network receiver and the other callers need no change.

A test should pin the untouched flags as firmly as the written ones. For each debug level from 0 to 8 it is worth starting once with all the flags at 0 and once with all at 1, in training and in one other flow, and checking every flag afterwards along with flight_model_hold. Quick-start kinds 0, 1 and 3 on top of level 0 cover the order of the steps, and one cooperative mode and one unknown mode cover the two link groups. All of those expectations can be taken from the present code, since no result is meant to differ.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The on/off options of a flight that the set-ups turn on or off in groups, one bit each.
+enum : uint32_t {
+    OPTION_NONE = 0,
+    OPTION_DEBUG_KEYS = 1u << 0,
+    OPTION_WEAPONS = 1u << 1, // unlimited weapons
+    OPTION_INVULNERABLE = 1u << 2,
+    OPTION_FUEL = 1u << 3, // infinite fuel
+    OPTION_NO_CRASH = 1u << 4,
+    OPTION_FREEZE_PAUSE = 1u << 5
+};
+
+// Stores the value (1 on, 0 off) in the flag of every option of the group; the flags of the other
+// options stay as they were.
+void options_set(uint32_t group, int32_t value)
+{
+    if (group & OPTION_DEBUG_KEYS)
+        debug_keys_enabled = value;
+    if (group & OPTION_WEAPONS)
+        weapons_unlimited = value;
+    if (group & OPTION_INVULNERABLE)
+        player_invulnerable = value;
+    if (group & OPTION_FUEL)
+        infinite_fuel = value;
+    if (group & OPTION_NO_CRASH)
+        no_crash = value;
+    if (group & OPTION_FREEZE_PAUSE)
+        freeze_pause_option = value;
+}
+
 // The debug levels of the setting.
 enum : int32_t {
     DEBUG_KEYS = 1,
@@ -36,46 +65,40 @@
 // invulnerable.
 enum : int32_t { QUICKSTART_KIND_ARMED = 1, QUICKSTART_KIND_SAFE = 3 };
 
+// What each debug level turns on. A level leaves the options missing from its row as they were:
+// level 1 turns the debug keys on but keeps the weapons and invulnerability of before.
+struct debug_level_row {
+    int32_t level;
+    uint32_t options;
+};
+const debug_level_row debug_level_table[] = {
+    {DEBUG_KEYS, OPTION_DEBUG_KEYS},
+    {DEBUG_WEAPONS, OPTION_WEAPONS},
+    {DEBUG_INVULNERABLE, OPTION_WEAPONS | OPTION_INVULNERABLE},
+    {DEBUG_KEYS_WEAPONS, OPTION_DEBUG_KEYS | OPTION_WEAPONS},
+    {DEBUG_ALL, OPTION_DEBUG_KEYS | OPTION_WEAPONS | OPTION_INVULNERABLE},
+    {DEBUG_FREEZE, OPTION_DEBUG_KEYS | OPTION_FREEZE_PAUSE}
+};
+
 void apply_debug_level(int32_t flow)
 {
-    // Each case only sets the flags it names and leaves the others as they were: level 1 turns the
-    // debug keys on but keeps whatever weapons_unlimited and player_invulnerable already held. Any
-    // level without a case (0, 6, 7 or more) clears the keys and invulnerability.
-    switch (debug_level) {
-    case DEBUG_KEYS:
-        debug_keys_enabled = 1;
-        break;
-    case DEBUG_WEAPONS:
-        weapons_unlimited = 1;
-        break;
-    case DEBUG_INVULNERABLE:
-        player_invulnerable = 1;
-        weapons_unlimited = 1;
-        break;
-    case DEBUG_KEYS_WEAPONS:
-        debug_keys_enabled = 1;
-        weapons_unlimited = 1;
-        break;
-    case DEBUG_ALL:
-        debug_keys_enabled = 1;
-        weapons_unlimited = 1;
-        player_invulnerable = 1;
-        break;
-    // The freeze level offers the freeze pause and sets flight_model_hold to 0.
-    case DEBUG_FREEZE:
-        debug_keys_enabled = 1;
-        freeze_pause_option = 1;
-        flight_model_hold = 0;
-        break;
-    default:
-        debug_keys_enabled = 0;
-        player_invulnerable = 0;
-        // A training flight keeps the weapons_unlimited it already had; every other flow loses
-        // unlimited weapons at a level without a case.
-        if (flow != GAMEFLOW_TRAINING)
-            weapons_unlimited = 0;
-        break;
-    }
+    uint32_t options = OPTION_NONE;
+    for (const debug_level_row &row : debug_level_table) {
+        if (row.level == debug_level)
+            options = row.options;
+    }
+    if (options != OPTION_NONE) {
+        options_set(options, 1);
+        // The freeze level also sets flight_model_hold to 0.
+        if (debug_level == DEBUG_FREEZE)
+            flight_model_hold = 0;
+        return;
+    }
+    // A level without a row (0, 6 or 7, say) clears the keys and invulnerability. A training flight
+    // keeps the weapons_unlimited it already had; every other flow loses unlimited weapons too.
+    options_set(OPTION_DEBUG_KEYS | OPTION_INVULNERABLE, 0);
+    if (flow != GAMEFLOW_TRAINING)
+        options_set(OPTION_WEAPONS, 0);
 }
 
 void apply_single_player()
@@ -90,20 +113,18 @@
         forces_type = forces;
     int32_t flow = gameflow_get();
     // no_crash survives only in training; every other flow starts with crashes on.
-    no_crash = flow == GAMEFLOW_TRAINING ? no_crash : 0;
+    if (flow != GAMEFLOW_TRAINING)
+        options_set(OPTION_NO_CRASH, 0);
     // The debug level comes before the quick-start options, so a quick start can only add infinite
     // fuel, weapons or invulnerability on top of it, never take them away.
     apply_debug_level(flow);
     if (flow == GAMEFLOW_QUICK_START) {
-        no_crash = 0;
         // Kind 1 gets infinite fuel and unlimited weapons, kind 3 the same plus invulnerability;
         // any other kind leaves what the debug level set.
-        if (quickstart_mode == QUICKSTART_KIND_ARMED || quickstart_mode == QUICKSTART_KIND_SAFE) {
-            infinite_fuel = 1;
-            weapons_unlimited = 1;
-        }
+        if (quickstart_mode == QUICKSTART_KIND_ARMED || quickstart_mode == QUICKSTART_KIND_SAFE)
+            options_set(OPTION_FUEL | OPTION_WEAPONS, 1);
         if (quickstart_mode == QUICKSTART_KIND_SAFE)
-            player_invulnerable = 1;
+            options_set(OPTION_INVULNERABLE, 1);
     }
 }
 
@@ -142,9 +163,7 @@
     // This runs after net_apply_link_game_mode has chosen client-server for a network game, so
     // cooperative modes always use the peer-to-peer path, even over the network.
     net_client_server = 0;
-    infinite_fuel = 0;
-    weapons_unlimited = 0;
-    no_crash = 0;
+    options_set(OPTION_FUEL | OPTION_WEAPONS | OPTION_NO_CRASH, 0);
 }
 
 void apply_wingman()
@@ -195,9 +214,7 @@
     // its connection from the player's choice, and a network game always starts as client-server.
     // An unknown game mode keeps only these common settings.
     game_mode = link_game_choice;
-    weapons_unlimited = 0;
-    player_invulnerable = 0;
-    debug_keys_enabled = 0;
+    options_set(OPTION_WEAPONS | OPTION_INVULNERABLE | OPTION_DEBUG_KEYS, 0);
     radio_set = RADIO_SET_NONE;
     if (link_game) {
         net_client_server = 0;
